When a report asks for a device type that the registry does not know, the error says only that the type is not registered. Someone who wrote "pdf" or "Excel Workbook" is not told that the type is called "PDFFile" or "XLSXFile", and has to search the source for the right name. The error should also name the registered device that was probably meant, going by its name, default extension or description. If none fits, it should list the registered types, or say that there are none. Its present sentence should stay first, and unknown names must still be rejected.

Create looks the name up with Find, and when that returns null it throws an EReportDeviceError whose whole text is the sentence that the device type is not registered, with the name filled in. The sentence is correct but gives no way forward. The registry holds the valid names at that moment, along with a description and a default extension for each device, and none of this reaches the person who has to correct the report.

The wrong names are easy to predict, because a device's name is not the word people use for it. The PDF device is called PDFFile and the spreadsheet device is XLSXFile, while its description reads Excel Workbook. Someone setting a device type by hand probably writes the extension or the description. The report output code passes a device name straight to Create, so such a value ends up in exactly this error.

One alternative is to let Create accept these other spellings and return the device. I decide against it. Create promises a device of the given name and an exception otherwise, and silently accepting an extension would give each device several names. A value such as txt could then change its meaning when another device is registered. A suggestion in the message helps just as much at the moment of failure, and the set of accepted names stays as it is.

The likely device is sought in three steps, the strictest first. The name without its surrounding blanks is tried with Find, which catches a stray space. Next comes FindByExtension, after one leading dot has been dropped, so pdf and .pdf lead to the same device. Last, the descriptions are compared without regard to case. FindByExtension already considers only file devices and settles a shared extension by name order, so using it keeps the suggestion consistent with the device that an extension selects elsewhere in the program.

With the standard devices registered, Create("pdf") today gives: The device type "pdf" is not registered. With the new lines it gives the same sentence followed by: Did you mean "PDFFile"? Create("Excel Workbook") finds no such name and no such extension, but it matches a description, so the sentence is followed by: Did you mean "XLSXFile"?

For a name such as Html, no step finds anything, and the message continues with the registered types in the order that Names returns them: CSVFile, NoExtensionFile, PDFFile, PNGFile, Printer, ReportTextFile, TextFile, XLSXFile. I show this list only when there is no suggestion, because eight names after a good suggestion would only bury it. Since the message now depends on the order of Names, the comment in that function should say so.

An empty table needs its own wording. It means that the devices were never registered or are already unregistered, which is a different mistake from a misspelt name, and a list with nothing in it would look broken. In that case the message says that no device types are registered. This is also the state in which an existing test expects Create("NoExtensionFile") to throw, and it still throws EReportDeviceError there.

Two small inputs need care. An empty or blank name must not produce a suggestion, so the search stops once trimming leaves nothing; otherwise a device with an empty description would match it. A name that consists of a single dot leaves an empty extension, for which FindByExtension returns null. The name is also free text and could itself contain %1, so I fill in each sentence separately and then concatenate them. A second arg call on the joined text could put the suggestion inside the quoted name.

The helpers can be free functions in an unnamed namespace, because Find, FindByExtension and Names are public and give them everything they need. The class declaration therefore stays untouched. The caseless equality test is now needed for descriptions as well as extensions, so I give it one small function and use it in FindByExtension too. It makes the same compare call with Qt::CaseInsensitive, so the results of FindByExtension do not change. The opening comment of the file describes Create, and it should mention what happens for an unknown name.

Tests should register the standard devices and check the Message of the exception for pdf, .pdf, a padded name such as " PDFFile ", and Excel Workbook, each of which should suggest the right device. Html should produce the list in caseless name order, and a blank name should produce the list rather than a suggestion. With an empty registry, the message should say that nothing is registered. Each case should also check that the original sentence comes first, since any code that looks for that text at the start of the message relies on it. A comparison with the complete old text would no longer hold, so it is worth checking that no handler makes one.

@@ -3,7 +3,9 @@
  * case, and builds new devices from it. Register calls the factory once, reads the device's name,
  * description, extension, filter and file flag from that sample, and stores them with the factory.
  * Find, FindByExtension and Names read the table, and Create looks up an entry and calls its
- * factory for a fresh device. TStandardDeviceRegistration registers the standard factories when it
+ * factory for a fresh device. For an unknown name Create throws an error that suggests the device
+ * probably meant or, when none fits, lists the registered names.
+ * TStandardDeviceRegistration registers the standard factories when it
  * is constructed and removes the names it added when it is destroyed.
  */
 #include "reports/engine/DeviceRegistry.h"
@@ -15,6 +17,45 @@
 #include "reports/engine/ReportTextFileDevice.h"
 #include "reports/engine/TextFileDevice.h"
 #include "reports/engine/XlsxDevice.h"
+
+namespace {
+
+// Extensions and descriptions compare without regard to case, as the names do.
+bool EqualIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The registered device that an unknown name probably means: the one of that name without the
+// surrounding blanks, else the one with that default extension (a leading dot is allowed), else
+// the one with that description. Null when none fits.
+const TDeviceInfo* LikelyDevice(const TDeviceRegistry& registry, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  if (const TDeviceInfo* info = registry.Find(wanted)) return info;
+  const QString ext = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
+  if (const TDeviceInfo* info = registry.FindByExtension(ext)) return info;
+  const QStringList names = registry.Names();
+  for (const QString& registered : names) {
+    const TDeviceInfo* info = registry.Find(registered);
+    if (EqualIgnoringCase(info->Description, wanted)) return info;
+  }
+  return nullptr;
+}
+
+// The text of the error for an unknown name: what is wrong, then what could be used instead.
+QString UnknownDeviceMessage(const TDeviceRegistry& registry, const QString& name) {
+  // Each sentence is filled in on its own and then appended, because the name may itself contain
+  // a place marker such as "%1".
+  const QString message = QStringLiteral("The device type \"%1\" is not registered.").arg(name);
+  const QStringList names = registry.Names();
+  if (names.isEmpty()) return message + QStringLiteral(" No device types are registered.");
+  if (const TDeviceInfo* likely = LikelyDevice(registry, name))
+    return message + QStringLiteral(" Did you mean \"%1\"?").arg(likely->Name);
+  return message + QStringLiteral(" The registered device types are: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TDeviceRegistry& TDeviceRegistry::Instance() {
   // A function-local static is built on the first call, and C++ makes that first construction
@@ -55,21 +96,22 @@
   // The map is walked in caseless name order, so if two file devices share an extension, the one
   // whose name sorts first is returned; devices that are not file devices never match.
   for (const auto& [name, info] : FDevices)
-    if (info.IsFileDevice && info.DefaultExt.compare(ext, Qt::CaseInsensitive) == 0) return &info;
+    if (info.IsFileDevice && EqualIgnoringCase(info.DefaultExt, ext)) return &info;
   return nullptr;
 }
 
 QStringList TDeviceRegistry::Names() const {
   QStringList names;
-  // The names come out in the map's caseless sort order, not in the order they were registered.
+  // The names come out in the map's caseless sort order, not in the order they were registered;
+  // the error for an unknown device type lists them in this order too.
   for (const auto& entry : FDevices) names << entry.first;
   return names;
 }
 
 std::unique_ptr<TOutputDevice> TDeviceRegistry::Create(const QString& name) const {
   const TDeviceInfo* info = Find(name);
-  if (!info)
-    throw EReportDeviceError(QStringLiteral("The device type \"%1\" is not registered.").arg(name));
+  // A probable match is only suggested in the error, never created in place of the name given.
+  if (!info) throw EReportDeviceError(UnknownDeviceMessage(*this, name));
   // Each call runs the stored factory, so every caller gets a separate device that it owns.
   return info->Create();
 }
